DigestText needs working memory that grows with the text. It first turns the whole text into a separate byte array, up to two bytes per UTF-16 unit, and only then starts digesting, although each of those bytes is needed just once. Even a short password pays for that temporary array. The memory DigestText uses for the converted bytes should stay fixed, however long the text is. The digests must stay exactly as they are, including for characters outside code page 936 and for surrogate pairs anywhere in the text. md5Bytes must keep its results and its signature.

DigestText currently has two stages. It calls toAnsi, which returns a QByteArray with the code-page-936 bytes of the entire text, and then passes that array to md5Bytes. The array exists only to be read once from front to back. Its size follows the text, with at most two bytes for each UTF-16 unit, so a long text needs a second full-length buffer before any compression happens.

The digest itself has no such need. md5Bytes already works in 64-byte blocks: it compresses the full ones directly from the input and copies only the tail into the padded block. The chaining words are the only thing one block passes to the next. The limitation therefore comes from how conversion and digest are joined, because md5Bytes starts from the initial words and also does the padding, so it cannot continue a message that arrives in parts.

The cost matters for short texts too. This digest is applied to passwords, and the stored password check runs DigestText twice around a scramble. Each non-empty call probably makes one heap allocation for the converted bytes, which is out of proportion for a password that fits in one or two blocks. The code page header already declares toAnsiBytes for callers that keep their own buffer. It promises the same bytes as toAnsi and asks for room for twice the number of units.

The simplest use of toAnsiBytes would be a stack buffer for short texts with toAnsi as the fallback for longer ones. I decide against it because it leaves the growth in place for long texts, and it creates two paths of which one would rarely run. A general incremental digest object with its own partial-block buffer would also work, but DigestText is the only place here that needs pieces. Callers of md5Bytes already hold their bytes in one place and gain nothing from it.

Instead I separate the end of a message from its start. A helper named finish takes the chaining words, a pointer to the bytes that do not fill a block, and the total message length. It does the existing padding and writes out the digest. md5Bytes then compresses its full blocks where they lie and calls finish, so raw input is still digested in one shot. The padding rule stays in a single place that both routes use.

The chaining words have to be carried between calls, so I give them a small std::array type with one named initial value. compress takes that type by reference. It already loads its working words from state before its loop and stores them back after it, which only needs element access. finish takes the words by value, since it is the last user of them. A std::array can be copied from the constant directly, which a plain C array cannot.

The other helper, ansiDigest, converts at most 128 UTF-16 units at a time. Its buffer holds 64 bytes for what an earlier piece leaves behind plus 256 bytes for the new piece, 320 in total. After each conversion it compresses every full block at the front of the buffer and moves the remaining bytes, 63 at most, to the beginning. The next conversion writes right after them, so the blocks come out exactly as they would from one contiguous array.

The real trap is a surrogate pair that lies across the end of a piece. toAnsi gives one '?' for a pair it cannot represent, and also one '?' for a lone surrogate. Cutting a pair in two would give two '?' and a different digest. So when more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. If it turns out to be a lone surrogate, it still becomes one '?' there, so the rule needs no look at the following unit.

That rule cannot stall the loop. It applies only when text remains beyond the piece, and then the piece has 128 units and shrinks to 127. A high surrogate at the very end of the text is converted where it stands. Cutting anywhere else is safe as long as the conversion treats each character independently of its neighbours. The description of toAnsi in terms of single characters says as much, though a test with long Chinese text should confirm it.

Take a text of one 'a' followed by 150 Chinese characters of two bytes each, which is 151 units and 301 bytes. Today all 301 bytes are stored first; md5Bytes then compresses four full blocks and pads a tail of 45 bytes. With the new loop the first piece of 128 units gives 255 bytes, so three blocks are compressed and 63 bytes are carried. The second piece of 23 units adds 46 bytes, which makes 109, so one more block is compressed and 45 bytes remain. finish receives 45 bytes and the length 301, so the digest is the same.

Now take 127 letters 'x' followed by one emoji, 129 units in all. Today toAnsi gives 128 bytes ending in a single '?', which makes two full blocks and an empty tail. In the new loop the 128th unit is the high surrogate, so the first piece stops at 127 units, compresses one block and carries 63 bytes. The pair then adds one '?' and completes the second block, with a length of 128 again. Without the surrogate rule the length would be 129 and the digest would be wrong.

The empty text never enters the loop. finish then sees a length of 0, copies no tail bytes and pads a single block, which matches what md5Bytes does for zero bytes. The length is counted in 64 bits over the converted bytes and not over the UTF-16 units, because the padding stores the message length in bits. On the raw side, md5Bytes passes p + 64 * whole even when there is no tail, which is harmless because finish copies only when tail is above zero.

The opening comment needs adjusting, because it describes the whole file as one-shot over a whole buffer. That stays true for raw bytes but not for texts. The signatures of md5Bytes and DigestText do not change, and the code that writes the 32 upper-case digits is untouched, so callers should notice no difference except the smaller and constant memory use.

Tests should compare DigestText with md5Bytes over the full toAnsi result for texts of 127, 128, 129 and several hundred units, both in plain letters and in two-byte characters. They should also place a surrogate pair, and separately a lone high surrogate, so that it starts at unit index 127. A text that mixes one-byte and two-byte characters is worth including as well, since it makes a carried tail of odd length. The existing fixed digests for short messages and the emoji comparison with "a?" should hold unchanged.

@@ -1,10 +1,13 @@
 // MD5 (RFC 1321): the only digest of the system, applied to passwords on their way to the
-// record passphrase and the stored password check. One-shot over a whole buffer: full
-// blocks are compressed where they lie, only the tail is copied into a padded block.
+// record passphrase and the stored password check. Raw bytes are digested in one shot: full
+// blocks are compressed where they lie, only the tail is copied into a padded block. A text
+// is converted to its code-page-936 bytes piece by piece, in a buffer of fixed size that
+// carries the bytes short of a block over to the next piece.
 #include "crypto/md5.h"
 
 #include "crypto/cp936.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -39,7 +42,13 @@
     a += (b) & (d);                                                                                \
     a = std::rotl(a, s) + (b);
 
-void compress(uint32_t state[4], const uint8_t* p, size_t blocks)
+// The chaining words A, B, C, D, and their published initial values.
+using ChainingWords = std::array<uint32_t, 4>;
+constexpr ChainingWords kInitialWords = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Compresses whole 64-byte blocks into state, which carries over from call to call: a
+// message may come in several runs of blocks.
+void compress(ChainingWords& state, const uint8_t* p, size_t blocks)
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, p += 64) {
@@ -137,22 +146,16 @@
 #undef MD5_STEP
 #undef MD5_STEP_G
 
-} // namespace
-
-std::array<uint8_t, 16> md5Bytes(const void* data, size_t length)
-{
-    // The published initial chaining words A, B, C, D.
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    const size_t whole = length / 64;
-    compress(state, p, whole);
-
+// Ends a message of length bytes whose full blocks are already compressed into state: rest
+// points to the length % 64 bytes after them. Returns the digest.
+std::array<uint8_t, 16> finish(ChainingWords state, const uint8_t* rest, uint64_t length)
+{
     // The tail, one 0x80 byte, zero bytes to 56 modulo 64, and the message length in
     // bits as 64 bits, least significant byte first: one or two final blocks.
     const size_t tail = length % 64;
     uint8_t last[128] = {};
     if (tail > 0)
-        std::memcpy(last, p + 64 * whole, tail);
+        std::memcpy(last, rest, tail);
     last[tail] = 0x80;
     const size_t finalBlocks = tail < 56 ? 1 : 2;
     const uint64_t bits = uint64_t(length) << 3;
@@ -167,10 +170,51 @@
     return digest;
 }
 
+// The most UTF-16 units of a text that are converted at a time.
+constexpr qsizetype kPieceUnits = 128;
+
+// The digest of the bytes toAnsi gives for text, without holding all of them at once.
+std::array<uint8_t, 16> ansiDigest(QStringView text)
+{
+    // Room for the bytes short of a block that earlier pieces left, and after them for the
+    // most bytes one piece can give (two per unit).
+    uint8_t buffer[64 + 2 * kPieceUnits] = {};
+    ChainingWords state = kInitialWords;
+    uint64_t length = 0;
+    size_t held = 0;
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), kPieceUnits);
+        // A surrogate pair gives one '?' only when it is converted whole: a high surrogate
+        // at the end of a piece waits for the next one.
+        if (units < text.size() && text.at(units - 1).isHighSurrogate())
+            --units;
+        const size_t written = size_t(toAnsiBytes(text.first(units), buffer + held));
+        text = text.sliced(units);
+        length += written;
+        held += written;
+
+        const size_t whole = held / 64;
+        compress(state, buffer, whole);
+        held %= 64;
+        std::memmove(buffer, buffer + 64 * whole, held);
+    }
+    return finish(state, buffer, length);
+}
+
+} // namespace
+
+std::array<uint8_t, 16> md5Bytes(const void* data, size_t length)
+{
+    ChainingWords state = kInitialWords;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    const size_t whole = length / 64;
+    compress(state, p, whole);
+    return finish(state, p + 64 * whole, length);
+}
+
 QString DigestText(const QString& text)
 {
-    const QByteArray bytes = toAnsi(text);
-    const std::array<uint8_t, 16> digest = md5Bytes(bytes.constData(), size_t(bytes.size()));
+    const std::array<uint8_t, 16> digest = ansiDigest(text);
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     QString out(32, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
